The pitch and speed benchmarks compare our effects with SoX at one upward shift of 4 semitones and one speed of 1.25 times. Downward shifts, slowing down and steps as large as an octave are not measured, so a case where we fall behind SoX can go unnoticed. Time each effect and its SoX counterpart at several shifts and speeds in both directions, keeping the two present settings. The benchmark names may carry the setting. The closing table should compare like with like per setting, followed by each of our effects' overall ratio and its worst setting.

The file settles its workload with two constants: `kSemitones` is 4.0 and `kSpeed` is 1.25. Every pitch benchmark uses the first and every speed benchmark runs at the value of the second, so the closing table has a single ratio for each effect. That ratio answers only how we compare with SoX for a moderate shift up and a moderate speed-up.

That is a narrow sample for effects whose work depends on the factor. `LSPPitch` resamples by the pitch factor and then stretches the result back by the inverse, so a shift down compresses in time where a shift up expands. The phase vocoder reads an analysis hop and writes a synthesis frame, and a change of speed alters the proportion between the two. A method can therefore probably lead SoX at 1.25 and trail it at 0.5, and the present output has no place where that would appear.

There is also an awkwardness in how the SoX side gets its setting. The tempo benchmark passes the literal "1.25", with a comment saying that it must match `kSpeed`. Anyone who wants to try another speed has to change two places, and forgetting one gives a plausible ratio between two different jobs. If both sides derive their arguments from the same number, that mistake is no longer possible.

I use the benchmark library's own arguments for this. Each setting becomes an `Arg`, and the body reads it with `state.range(0)`. The alternative is a separate function per setting, which would mean 24 near-identical functions, or a loop over the settings inside one benchmark, which would blend them into one time and hide exactly what I am after. With arguments, each setting is timed, repeated and filtered on its own.

Arguments are integers, so the settings need integer units. Semitones already are whole numbers. For speed I take per cent of the original, because 50, 80, 125 and 200 express the wanted speeds exactly and read well in a benchmark name. The shifts are -12, -4, 4 and 12. Each list holds a small and a large step in both directions, and the present settings survive as 4 and 125, so those two comparisons continue.

These values also have to mean the same thing to every effect. The voice pitch shifter keeps its factor within 0.25 to 4, `LSPPitch` has a lower limit of 0.1, and the vocoder handles speeds up to 8 before it hands over to the grain splicer. One octave either way gives factors of 0.5 and 2, and the speeds lie in the same range, so nothing is clamped or switched to another method behind the table's back.

Take the shift of 4 first. Today the factor is `pow(2.0, 4.0 / 12.0)`, about 1.26, and SoX receives "400". `PitchFactor(4)` evaluates the same expression, and 4 * 100 gives the same "400". For -12, which cannot be measured today, the factor is 0.5 and SoX receives "-1200". SoX's pitch effect takes signed cents, so a downward shift needs no special handling.

For speed, the number of output frames to pull matters as much as the factor. The present expression `kFrames / kSpeed` gives 352,800 for 1.25, and `kFrames * 100 / percent` gives 352,800 for 125 as well. At 50 it gives 882,000, at 80 it gives 551,250 and at 200 it gives 220,500, all without a remainder. Had I left the count fixed, the slow settings would have stopped before the material was used up and looked faster than they are, while SoX processes the whole file.

SoX's tempo argument now comes from `std::to_string` of the same factor, so 125 becomes "1.250000" instead of "1.25". That is the same number in a longer spelling. I prefer this to a table of strings beside the list of speeds, since such a table would bring back the pair of values that has to be kept in step by hand.

The reporter has to change with the names. It stores times under `function_name` alone, and `MedianTimes` collects every sample that arrives under one key. Left as it is, it would take the median across the four settings and present that as one result, which looks reasonable and means nothing. The key therefore becomes the function name, a slash and the argument, and each row looks up our time and SoX's under the same setting.

The table then has 24 rows, which is good for finding a weak setting but poor for a quick verdict. So I follow it with a summary: for each of our effects, the number of settings compared, the mean ratio, the worst ratio and where it occurs. Ratios call for a geometric mean. If three settings take half of SoX's time and the fourth takes twice as long, the arithmetic mean is 0.875, while the geometric mean is about 0.71 and treats being twice as fast and twice as slow as opposites. The worst column shows 2.00 in that example, so the mean cannot conceal it.

Filtered runs need care. Today a row is skipped when either side has no positive time, and that rule moves into one helper that returns 0 for a missing comparison. Rows and summary both use it, so running only the setting 12 prints just those rows and a summary with a settings count of 1. An effect without any comparison gets no summary line, which also keeps the mean from dividing by zero. Both headings are printed regardless, as the single heading is now.

The meaning of "x real time" deserves a comment, because it becomes ambiguous once speeds below 1 are included. It stays ten seconds of input over the measured time, even where the effect produces twenty seconds of output. This agrees with the items count, which is in input frames, and both sides of a ratio are measured alike. The comment on `kFrames`, which says that the speed benchmarks pull fewer output frames, also has to allow for more.

One point of initialisation order needs checking: the registration reads the setting lists while static objects are being constructed. Both lists are defined earlier in the same translation unit, so they are ready by then. No unit test covers a benchmark's timings, but a run should show 24 names with their arguments, 1.00 on every SoX row, and a summary of four lines with a settings count of 4. A full run takes correspondingly longer than before, and the existing name filter can narrow it to one setting.

@@ -1,10 +1,12 @@
 // Pitch shift and speed change on the same ten seconds of stereo music-like
 // material (a chord of harmonic tones with a little noise), beside SoX's
 // pitch and tempo effects run through a SoX effects chain on the same
-// samples written as a WAV file. Pitch: +4 semitones (SoX "pitch 400"
-// followed by its rate effect back to 44.1 kHz); speed: 1.25 times (SoX
-// "tempo 1.25"). Each figure is printed in times real time and as a ratio to
-// SoX's time (below 1.0: ours is faster).
+// samples written as a WAV file. Every effect runs at several settings: pitch
+// at -12, -4, +4 and +12 semitones (SoX "pitch" in cents, followed by its
+// rate effect back to 44.1 kHz), speed at 0.5, 0.8, 1.25 and 2 times (SoX
+// "tempo"). Each figure is printed in times real time and as a ratio to SoX's
+// time at the same setting (below 1.0: ours is faster); a summary then gives
+// the mean ratio of each of our effects over the settings and its worst one.
 
 #include <benchmark/benchmark.h>
 #include <sox.h>
@@ -32,15 +34,36 @@
 // temporary WAV, which RunSox reads back through a chain of input, the effect, an optional rate
 // and a null output. Each benchmark rebuilds its whole pipeline in every iteration, so setup is
 // timed along with processing. PitchRatioReporter gathers times while runs are reported and prints
-// real-time factors and ratios afterwards; main then deletes the WAV.
+// real-time factors and ratios per setting afterwards, then a summary over the settings; main then
+// deletes the WAV.
 constexpr int kChannels = 2;
 constexpr int kRate = 44100;
 constexpr double kSeconds = 10.0;
-// 441,000 frames. Every benchmark reports this count as items processed, even the speed ones that
-// pull fewer output frames.
+// 441,000 frames. Every benchmark reports this count as items processed, even the speed ones, which
+// pull more or fewer output frames than that.
 constexpr long long kFrames = static_cast<long long>(kSeconds * kRate);
-const double kSemitones = 4.0;
-const double kSpeed = 1.25;
+// The settings every effect is timed at: a small and a large step in both directions. They are the
+// benchmarks' arguments and therefore whole numbers, shifts in semitones and speeds in per cent of
+// the original. The registrations below read them during static initialisation, so they must stay
+// above those.
+const std::vector<int> kShifts = {-12, -4, 4, 12};
+const std::vector<int> kSpeeds = {50, 80, 125, 200};
+
+// 4 semitones give 2^(4/12) ≈ 1.26, -12 give 0.5.
+double PitchFactor(int semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// 125 per cent gives 1.25.
+double SpeedFactor(int percent) {
+    return percent / 100.0;
+}
+
+// The output frames that the whole material becomes at a speed: 352,800 at 125 per cent, 882,000 at
+// 50. Every speed in kSpeeds divides without a remainder.
+long long FramesAtSpeed(int percent) {
+    return kFrames * 100 / percent;
+}
 
 // Built on the first call and kept in a function-local static, so every benchmark and the WAV file
 // see the same samples, and seed 99 fixes the noise. Each of the three roots carries harmonics 1
@@ -171,10 +194,10 @@
 }
 
 void BM_Pitch_Zephon(benchmark::State& state) {
+    const double factor = PitchFactor(int(state.range(0)));
     for (auto _ : state) {
         LSoundSource input(new BlockSource(Material()));
-        // 2^(4/12) ≈ 1.26, four semitones up.
-        LSPPitch pitch(std::pow(2.0, kSemitones / 12.0), true);
+        LSPPitch pitch(factor, true);
         LSoundSource output = pitch.OpenSource(input);
         // A pitch shift keeps the duration, so all 441,000 frames are pulled.
         Pull(output, kFrames);
@@ -183,9 +206,10 @@
 }
 
 void BM_VoicePitch_Zephon(benchmark::State& state) {
+    const double factor = PitchFactor(int(state.range(0)));
     for (auto _ : state) {
         LSoundSource input(new BlockSource(Material()));
-        LSoundSource output = LSPVoicePitch(std::pow(2.0, kSemitones / 12.0), false).OpenSource(input);
+        LSoundSource output = LSPVoicePitch(factor, false).OpenSource(input);
         Pull(output, kFrames);
     }
     Finish(state);
@@ -193,79 +217,158 @@
 
 void BM_Pitch_Sox(benchmark::State& state) {
     WavFile();
-    // kSemitones × 100 gives the argument in cents: "400".
-    for (auto _ : state) RunSox("pitch", std::to_string(int(kSemitones * 100)), true);
+    // SoX takes the shift in signed cents: 4 semitones give "400", -12 give "-1200".
+    const std::string cents = std::to_string(int(state.range(0)) * 100);
+    for (auto _ : state) RunSox("pitch", cents, true);
     Finish(state);
 }
 
 void BM_Speed_Zephon(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    const double speed = SpeedFactor(percent);
     for (auto _ : state) {
         LSoundSource input(new BlockSource(Material()));
-        LSoundSource output = LSPPhaseVoc(kSpeed, true).OpenSource(input);
-        // At 1.25 times speed, the ten seconds shrink to 441000 / 1.25 = 352,800 output frames.
-        Pull(output, static_cast<long long>(kFrames / kSpeed));
+        LSoundSource output = LSPPhaseVoc(speed, true).OpenSource(input);
+        // The output's length follows the speed, so that the whole material is used at each one.
+        Pull(output, FramesAtSpeed(percent));
     }
     Finish(state);
 }
 
 void BM_SpeedSplice_Zephon(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    const double speed = SpeedFactor(percent);
     for (auto _ : state) {
         LSoundSource input(new BlockSource(Material()));
-        LSoundSource output = LSPSpeed(kSpeed, kSpeed, LSoundTime(), true).OpenSource(input);
-        Pull(output, static_cast<long long>(kFrames / kSpeed));
+        LSoundSource output = LSPSpeed(speed, speed, LSoundTime(), true).OpenSource(input);
+        Pull(output, FramesAtSpeed(percent));
     }
     Finish(state);
 }
 
 void BM_Tempo_Sox(benchmark::State& state) {
     WavFile();
-    // The literal must match kSpeed for the pair to compare like with like.
-    for (auto _ : state) RunSox("tempo", "1.25", false);
-    Finish(state);
-}
-
-BENCHMARK(BM_Pitch_Zephon)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VoicePitch_Zephon)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pitch_Sox)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Speed_Zephon)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpeedSplice_Zephon)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tempo_Sox)->Unit(benchmark::kMillisecond);
-
-// Each figure is the median over repetitions.
+    // Taken from the same argument as our speed: 125 gives "1.250000".
+    const std::string tempo = std::to_string(SpeedFactor(int(state.range(0))));
+    for (auto _ : state) RunSox("tempo", tempo, false);
+    Finish(state);
+}
+
+void AtEveryShift(benchmark::internal::Benchmark* bench) {
+    for (int semitones : kShifts) bench->Arg(semitones);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+void AtEverySpeed(benchmark::internal::Benchmark* bench) {
+    for (int percent : kSpeeds) bench->Arg(percent);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Pitch_Zephon)->Apply(AtEveryShift);
+BENCHMARK(BM_VoicePitch_Zephon)->Apply(AtEveryShift);
+BENCHMARK(BM_Pitch_Sox)->Apply(AtEveryShift);
+BENCHMARK(BM_Speed_Zephon)->Apply(AtEverySpeed);
+BENCHMARK(BM_SpeedSplice_Zephon)->Apply(AtEverySpeed);
+BENCHMARK(BM_Tempo_Sox)->Apply(AtEverySpeed);
+
+// "+4 st", "-12 st".
+std::string ShiftLabel(int semitones) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+d st", semitones);
+    return text;
+}
+
+// "1.25x".
+std::string SpeedLabel(int percent) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", SpeedFactor(percent));
+    return text;
+}
+
+// Our benchmarks that share one SoX peer, and the settings all of them run at.
+struct Sweep {
+    const char* peer;
+    std::vector<const char*> ours;
+    std::vector<int> settings;
+    std::string (*label)(int setting);
+};
+
+const std::vector<Sweep>& Sweeps() {
+    static const std::vector<Sweep> sweeps = {
+        {"BM_Pitch_Sox", {"BM_Pitch_Zephon", "BM_VoicePitch_Zephon"}, kShifts, ShiftLabel},
+        {"BM_Tempo_Sox", {"BM_Speed_Zephon", "BM_SpeedSplice_Zephon"}, kSpeeds, SpeedLabel},
+    };
+    return sweeps;
+}
+
+// Each time is the median over repetitions; the summary combines the ratios of those medians.
 class PitchRatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints each run as usual and records its times in m_times, keyed by function name, which is
-    // how Print later finds each row.
+    // Prints each run as usual and records its times in m_times, keyed by function name and
+    // setting: under the name alone, the median would mix the settings.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        m_times.Add(runs, [](const Run& run) { return run.run_name.function_name; });
+        m_times.Add(runs, [](const Run& run) { return Key(run.run_name.function_name, run.run_name.args); });
     }
 
     void Print() const {
-        // Each row pairs a benchmark with its SoX peer. SoX against itself prints 1.00 as the
-        // reference line.
-        const std::pair<const char*, const char*> rows[] = {
-            {"BM_Pitch_Zephon", "BM_Pitch_Sox"},
-            {"BM_VoicePitch_Zephon", "BM_Pitch_Sox"},
-            {"BM_Pitch_Sox", "BM_Pitch_Sox"},
-            {"BM_Speed_Zephon", "BM_Tempo_Sox"},
-            {"BM_SpeedSplice_Zephon", "BM_Tempo_Sox"},
-            {"BM_Tempo_Sox", "BM_Tempo_Sox"},
-        };
-        std::printf("\n%-24s %14s %14s\n", "effect", "x real time", "ratio to sox");
-        for (const auto& [name, peer] : rows) {
-            const double ours = m_times.Seconds(name);
-            const double theirs = m_times.Seconds(peer);
-            // Rows without a positive time on either side are skipped, which also keeps the
-            // division from meeting zero.
-            if (ours <= 0.0 || theirs <= 0.0) continue;
-            // "x real time" is ten seconds over the measured time, so 0.2 s prints 50.0. A ratio
-            // below 1.0 is faster than SoX.
-            std::printf("%-24s %14.1f %14.2f\n", name, kSeconds / ours, ours / theirs);
+        std::printf("\n%-24s %10s %14s %14s\n", "effect", "setting", "x real time", "ratio to sox");
+        for (const Sweep& sweep : Sweeps()) {
+            for (int setting : sweep.settings) {
+                for (const char* name : sweep.ours) PrintRow(sweep, name, setting);
+                // SoX against itself prints 1.00 as the reference line.
+                PrintRow(sweep, sweep.peer, setting);
+            }
+        }
+        std::printf("\n%-24s %10s %14s %14s %10s\n", "effect", "settings", "mean ratio", "worst ratio", "at");
+        for (const Sweep& sweep : Sweeps()) {
+            for (const char* name : sweep.ours) PrintSummary(sweep, name);
         }
     }
 
 private:
+    static std::string Key(const std::string& name, const std::string& setting) { return name + "/" + setting; }
+
+    double Seconds(const char* name, int setting) const { return m_times.Seconds(Key(name, std::to_string(setting))); }
+
+    // The benchmark's time over its SoX peer's at the same setting, or 0 when either has no
+    // positive time, as after a filtered run.
+    double Ratio(const Sweep& sweep, const char* name, int setting) const {
+        const double ours = Seconds(name, setting);
+        const double theirs = Seconds(sweep.peer, setting);
+        return ours > 0.0 && theirs > 0.0 ? ours / theirs : 0.0;
+    }
+
+    void PrintRow(const Sweep& sweep, const char* name, int setting) const {
+        const double ratio = Ratio(sweep, name, setting);
+        if (ratio <= 0.0) return;
+        // "x real time" is the ten seconds of input over the measured time, whatever length comes
+        // out, so 0.2 s prints 50.0. A ratio below 1.0 is faster than SoX.
+        std::printf("%-24s %10s %14.1f %14.2f\n", name, sweep.label(setting).c_str(),
+                    kSeconds / Seconds(name, setting), ratio);
+    }
+
+    // The geometric mean, in which half and twice SoX's time cancel out, and the largest ratio.
+    void PrintSummary(const Sweep& sweep, const char* name) const {
+        double logSum = 0.0;
+        int count = 0;
+        double worst = 0.0;
+        int worstSetting = 0;
+        for (int setting : sweep.settings) {
+            const double ratio = Ratio(sweep, name, setting);
+            if (ratio <= 0.0) continue;
+            logSum += std::log(ratio);
+            ++count;
+            if (ratio > worst) {
+                worst = ratio;
+                worstSetting = setting;
+            }
+        }
+        if (count == 0) return;
+        std::printf("%-24s %10d %14.2f %14.2f %10s\n", name, count, std::exp(logSum / count), worst,
+                    sweep.label(worstSetting).c_str());
+    }
+
     MedianTimes m_times;
 };
 
